The race tests do not cover a second process that takes something away: a source that is cut short or emptied once it has been read, a source the user deletes after its output is in place, or an output that is deleted or replaced by another file before the source goes. These are moments when a wrong step could cost the user data, so each needs a case that says what must remain. A race whose moment never comes should also fail with a message that says so, because a deletion race could otherwise pass without having happened.

The table of races has three neighbouring rows, CutShort, SecondMember and FlippedBit, that damage the published output, and rows after them that rewrite the source in place. In the rows I am working beside, the file under attack still exists under its own name afterwards. What I miss is the opposite kind of interference, where the racer takes something away: bytes from the end of the source, the source's name, or the output's name.

Shrinking the source is the first gap. A logger that rotates by copying and then truncating does exactly this, and so does a shell redirection into the file. The file keeps its inode and its name, but its size changes. TSourceFile documents that the last look before removal requires the same size, modification time and change time, so a shortened source has to stay and the user has to be warned, just as SaveOver's new version has to stay.

I want two lengths, because they fail differently. Shorten cuts the source to 1000 bytes, so its check can compare the contents with the first 1000 bytes of f.data. EmptyOut cuts it to 0 bytes, and there a comparison of contents is not enough: ReadAll returns an empty vector for a missing file as well as for an empty one. If the job wrongly deleted the emptied source, comparing ReadAll with an empty vector would still succeed. The check for EmptyOut therefore asks first that the name exists and then that the file size is 0.

I place both shrinking races just before the publish, just after it and during the read-back. By then the source has been read, so the result depends only on the look at the source before its removal. I leave out the moment while the source is being read, because the outcome there also depends on how the reading handles an early end of file. I would have to check that separately before I could state what the user is told.

Deleting the source is the second gap. Once the output is published, the user's own deletion leaves that output as the only copy. Two things must then hold: the source does not reappear, and the output inflates to f.data. I use the moments just after the publish and during the read-back, when the output already has its name. Before the publish it is an open question whether the job should still publish, and I do not want a test to settle that by accident. I also do not assert a warning count for this race, since either silence or a warning that the file is gone would be reasonable.

The output can be taken away too, and that is the most dangerous direction. Suppose the racer unlinks the .gz right after the publish. The job still holds its descriptor, so a read-back through that descriptor would find every byte correct, and deleting the source would then lose everything. TOutputFile has StillAtItsName for this situation, and the removal step probably consults it. The existing ExpectSourceKept states precisely what is needed: the source equals f.data, and one warning contains its path.

Replacing the output differs from the three damaging rows above it. Those probably rewrite the published file through its own name, whereas a rename puts another inode there, so the descriptor's contents remain valid while the name leads somewhere else. ReplaceOutput writes kNewVersion to a side file and renames it over the output. Its check reuses ExpectSourceKept and adds that the .gz still holds kNewVersion, because the replacement is the other process's data and is not the job's to touch. Both output races strike just after the publish, before any later step can have looked at the name.

The deletion race exposes a weakness in the test body. The strike lambda calls the race's act, and the event-pass branch calls race.act when pass is 1, but neither leaves a record that it ran. Take RemoveSource with a hook that never fires: the job itself deletes the source, the output inflates to f.data, and both expectations hold although nothing was raced. The same run with a recorded strike stops with a message that the moment never came.

I record this in the Call structure, as a struck flag set just before the act runs. The event-pass branch can go through the same strike lambda with the same argument, which gives both kinds of moment one path and one flag. The alternative is to have each racer set something in RaceFixture, but then every racer must remember to do it, including the ones written later. A flag in the one place that launches the race cannot be forgotten.

The position of that assertion matters. The test disarms the hook, restores the clock with coarseClock(0) and disarms the fault before it calls race.check. A fatal assertion placed earlier would return with the clock or the fault still set and could disturb the next parameter. I therefore put it directly before race.check, after all of that has been undone. It is fatal because the race's own check says nothing useful when the race did not take place.

The two removing racers also check the result of fs::remove. It returns false when the name was already gone, so a true result shows that the racer removed the file and the job had not done so earlier. With the struck flag, this makes the deletion cases say what they claim: the moment came, and the file was there to be taken.

The comparison of the elsewhere folder's snapshots stays as the final expectation for the new rows too, so each of them also confirms that nothing outside the source's folder changes. Only tests are affected. The new cases rest on the documented behaviour of the source and output classes, and a failure in one of them would point to a real way of losing a user's file, so the expectation should not be relaxed to make it pass.

@@ -80,6 +80,17 @@
     fs::rename(f.source + ".new", f.source);
 }
 
+// The source cut back to its first bytes in place: the same file under the same name.
+const std::size_t kShortLength = 1000;
+
+void Shorten(RaceFixture& f) { fs::resize_file(f.source, kShortLength); }
+
+// What a logger that rotates by copying and truncating does to its file.
+void EmptyOut(RaceFixture& f) { fs::resize_file(f.source, 0); }
+
+// The user deletes the source before the job does.
+void RemoveSource(RaceFixture& f) { EXPECT_TRUE(fs::remove(f.source)) << "the source was still there to delete"; }
+
 // The source's folder moves away and a symlink to another folder takes its name.
 void SwapFolder(RaceFixture& f) {
     fs::rename(f.folder, f.folder + ".moved");
@@ -117,6 +128,28 @@
     EXPECT_EQ(ReadAll(f.source), expected) << "the new version is kept";
     ASSERT_EQ(f.host.warnings.size(), 1u);
     EXPECT_NE(f.host.warnings[0].find(f.source), std::string::npos) << f.host.warnings[0];
+}
+
+void ExpectShortenedKept(RaceFixture& f) {
+    std::vector<std::uint8_t> expected = f.data;
+    expected.resize(kShortLength);
+    EXPECT_EQ(ReadAll(f.source), expected) << "the shortened source is kept";
+    ASSERT_EQ(f.host.warnings.size(), 1u);
+    EXPECT_NE(f.host.warnings[0].find(f.source), std::string::npos) << f.host.warnings[0];
+}
+
+void ExpectEmptiedKept(RaceFixture& f) {
+    // ReadAll gives no bytes for a missing file either, so the name is asked for first.
+    ASSERT_TRUE(fs::exists(f.source)) << "the emptied source is kept";
+    EXPECT_EQ(fs::file_size(f.source), 0u);
+    ASSERT_EQ(f.host.warnings.size(), 1u);
+    EXPECT_NE(f.host.warnings[0].find(f.source), std::string::npos) << f.host.warnings[0];
+}
+
+// The output is the only copy left; whether the user is told of the missing source is left open.
+void ExpectOnlyTheOutputLeft(RaceFixture& f) {
+    EXPECT_FALSE(fs::exists(f.source)) << "the source the user deleted does not come back";
+    EXPECT_EQ(testing_gzip::Inflate(ReadAll(f.source + ".gz"), 31), f.data) << "its bytes are all in the output";
 }
 
 void ExpectOutputBesideTheSourceRead(RaceFixture& f) {
@@ -169,6 +202,23 @@
     EXPECT_EQ(ReadAll(f.source), f.data) << "the source stays";
     ASSERT_EQ(f.host.warnings.size(), 1u);
     EXPECT_NE(f.host.warnings[0].find(f.source), std::string::npos) << f.host.warnings[0];
+}
+
+// The published output loses its name, or another file takes it: what the job still holds open
+// reads back well, but the user would find nothing of the source under the output's name.
+void RemoveOutput(RaceFixture& f) {
+    EXPECT_TRUE(fs::remove(f.source + ".gz")) << "the output was there to delete";
+}
+
+void ReplaceOutput(RaceFixture& f) {
+    std::ofstream(f.source + ".gz.new", std::ios::binary) << kNewVersion;
+    fs::rename(f.source + ".gz.new", f.source + ".gz");
+}
+
+void ExpectSourceAndReplacementKept(RaceFixture& f) {
+    const std::vector<std::uint8_t> expected(kNewVersion.begin(), kNewVersion.end());
+    EXPECT_EQ(ReadAll(f.source + ".gz"), expected) << "the file that took the output's name is kept";
+    ExpectSourceKept(f);
 }
 
 void ExpectCanceled(RaceFixture& f) {
@@ -192,6 +242,16 @@
     {"CutShort", kAfterPublish, CutShort, ExpectSourceKept},
     {"SecondMember", kAfterPublish, SecondMember, ExpectSourceKept},
     {"FlippedBit", kAfterPublish, FlippedBit, ExpectSourceKept},
+    {"Shorten", kBeforePublish, Shorten, ExpectShortenedKept},
+    {"Shorten", kAfterPublish, Shorten, ExpectShortenedKept},
+    {"Shorten", kReadBack, Shorten, ExpectShortenedKept},
+    {"EmptyOut", kBeforePublish, EmptyOut, ExpectEmptiedKept},
+    {"EmptyOut", kAfterPublish, EmptyOut, ExpectEmptiedKept},
+    {"EmptyOut", kReadBack, EmptyOut, ExpectEmptiedKept},
+    {"RemoveSource", kAfterPublish, RemoveSource, ExpectOnlyTheOutputLeft},
+    {"RemoveSource", kReadBack, RemoveSource, ExpectOnlyTheOutputLeft},
+    {"RemoveOutput", kAfterPublish, RemoveOutput, ExpectSourceKept},
+    {"ReplaceOutput", kAfterPublish, ReplaceOutput, ExpectSourceAndReplacementKept},
     {"RewriteInPlaceWholeSeconds", kWhileRead, RewriteInPlace, ExpectRewriteKept, true},
     {"RewriteInPlaceWholeSeconds", kBeforePublish, RewriteInPlace, ExpectRewriteKept, true},
     {"RewriteInPlaceWholeSeconds", kReadBack, RewriteInPlace, ExpectRewriteKept, true},
@@ -255,16 +315,18 @@
     struct Call {
         const Race* race;
         RaceFixture* fixture;
+        bool struck = false;
     } call{&race, &f};
     const auto strike = [](void* argument) {
         auto* c = static_cast<Call*>(argument);
+        c->struck = true;
         c->race->act(*c->fixture);
     };
     if (race.moment.calls) {
         arm(race.moment.calls, 0, race.moment.after, strike, &call);
     } else {
         f.host.onMessages = [&](int pass) {
-            if (pass == 1) race.act(f);
+            if (pass == 1) strike(&call);
         };
     }
     f.host.DeflateFile(f.source);
@@ -272,6 +334,8 @@
     coarseClock(0);
     if (const auto faultDisarm = reinterpret_cast<HookDisarmFn>(dlsym(RTLD_DEFAULT, "wemble_fault_disarm"))) faultDisarm();
 
+    // A deletion that never struck would look just like the job's own.
+    ASSERT_TRUE(call.struck) << "the moment " << race.moment.name << " never came, so nothing was raced";
     race.check(f);
     EXPECT_EQ(Snapshot(f.elsewhere), elsewhereBefore) << "nothing outside the source's folder changes";
 }
